The region tests never check that a later declaration replaces an earlier one for the same target, although flattening is documented to do this. Property case, shorthands, `!important`, at-rules and selector lists all affect the outcome, so a regression could drop or keep the wrong style unnoticed. Please cover these rules, both on flattened rules and through a nested region. Please also check that normalising a working region again leaves it unchanged, that stored declarations keep their property and can be read back directly, and that `&` and comma lists in a region's own selector get the class placeholder correctly.

The region tests here build trees by hand, run them through `normalize_working_region` and `normalize_region`, and compare the flattened rules. The largest example has a `:hover` rule with `COLOR: RED`, a nested `SPAN` rule, an empty `b` rule and an `@supports` block. Each block in it sets a different property, so no declaration competes with another one. An implementation that never dropped anything would satisfy that comparison.

That matters because `normalize.h` documents `normalize_region` as dropping declarations that a later one of the region overrides, and it exposes `drop_overridden_declarations` for that step. The contract has several conditions: the at-rule list, the selector alternative, the property name, shorthands and importance. Each of them can go wrong separately, and a mistake makes a style disappear or linger without any error.

The second gap is the stored form. In the declaration loop, the comment says that the stored form normalises to the same texts again, but only `again->value` is compared. Take the stored result for `--Accent` with the value `Blue`. If the second pass returned `--accent`, the present check would still pass, because the value is still `Blue`. Comparing `again->property` with `c.property` makes the check match its comment.

The same header states that a region normalised before is left as it is, and that there is an overload that takes the region over. The two existing tests that build a complete working region flatten it once and never normalise it a second time. I want both to pass their working region back in, since one has nested at-rules and the other a leading descendant combinator, and those are quite different shapes.

To compare trees I use `dump_json`, which the node header already declares. `Node` declares no equality operator, and writing a recursive comparison only for the test would add code that itself needs to be trusted. Two dumps as strings also give a readable failure. The helper `expect_unchanged` takes the dump of the working region first, then normalises it once through the copying overload and once from a moved copy, and compares both results with that first dump.

Hand-written `Rule` nodes are already deeply nested, and more regions written that way would be hard to check by eye. I therefore add `style_rule`, which takes the selector's children and the block's items, and `pseudoclass`, which supplies the `:` prefix. The existing region tests use them too. The resulting trees are the same: `style_rule` builds a `Rule` holding a `Selector` and a `block`, and passing `{}` gives an empty `Selector`, as `n(K::Selector)` does.

For the override rules I call `drop_overridden_declarations` directly with a table of rule lists. Going through trees for every condition would mix parsing shapes with cascade logic, and a failure would not say which of the two broke. With plain `NormalizedRule` values, each row has a name, an input and an expected list, and the name is printed on failure.

The simplest row has one rule with `color: red`, `margin: 0` and `color: blue`. The expected result keeps `margin: 0` and `color: blue` in that order. When the two colours stand in separate rules with the same selector, the first rule loses its only declaration, so the rule itself must go. A later declaration with exactly the same text overrides nothing, so a repeated `color: red` stays in both rules.

Names need two rows. `COLOR` and `color` are the same property, so the later one wins. Custom properties are compared exactly, so `--Main: a`, `--main: b`, `--Main: c` must leave `--main: b` and `--Main: c`. A row with only one custom name would not tell exact comparison from folded comparison.

Shorthands depend on direction. `margin-top: 1px` followed by `margin: 0` leaves only `margin: 0`, whereas the opposite order keeps both. Importance is asymmetric in the same way: a normal `blue` does not remove an earlier `red!important`, but a later `green!important` removes both a normal `red` and a `blue!important`.

Targets are the last condition. A different selector or an additional `@media` prelude means a different target, so both declarations stay. For lists, `:hover,:focus` with `red`, followed by `:hover` with `blue`, must leave `red` on `:focus` alone. I keep that row to one declaration on purpose. With several declarations, the exact arrangement of the split rules is an ordering question that I do not want to guess at.

One region test still has to show that flattening applies these rules. A `:hover` rule sets `COLOR: red` and `margin-top: 1px`, a nested `&` sets `blue`, and a nested `&:focus` sets `green`. The nested `&` resolves to the same selector as its parent, so the parent keeps only `margin-top`. `&:focus` has a different selector, so its `color` stays and overrides nothing. The expected list is therefore three rules, with `red` absent.

The region's own selector also deserves a small table. `&:hover` must give the placeholder followed by `:hover`, and `div &` must give `div `, then the placeholder, with none at the front. `&:hover,:focus` mixes both forms, so it shows that the decision is made per alternative. I leave white space after the comma out of this table, because the header describes an extra combinator for that case and it is a separate question.

Finally, `read_normalized_declaration` is meant as a quick way to read stored declarations. I check it with a plain text value, a parenthesised group and a string. The stored node must be read, while the raw lexer shape and an attribute without a `Value` must be refused. Using one output vector for all calls also shows that a refusal appends nothing, because any extra entry would break the final comparison. I leave out an empty value there, since whether the quick reader accepts a `Value` with no pieces still has to be checked.

@@ -1,8 +1,13 @@
-// Serialisation, declarations, nesting and flattening on hand-built trees
-// (the shapes the lexer documents), independent of the lexer's machines.
+// Serialisation, declarations, nesting, flattening and overriding on
+// hand-built trees (the shapes the lexer documents) and rules, independent of
+// the lexer's machines.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "normalize/declaration.h"
 #include "normalize/normalize.h"
@@ -36,6 +41,50 @@
   node.children.insert(node.children.begin(), n(K::Open, "{"));
   node.children.push_back(n(K::Close, "}"));
   return node;
+}
+
+// A Pseudoclass node with its ":" Prefix and its Name.
+Node pseudoclass(std::string name) {
+  return n(K::Pseudoclass, {n(K::Prefix, ":"), n(K::Name, std::move(name))});
+}
+
+// A Rule from the children of its Selector and the items of its block.
+Node style_rule(std::initializer_list<Node> selector, std::initializer_list<Node> items) {
+  return n(K::Rule, {n(K::Selector, selector), block(items)});
+}
+
+// The JSON dump of a tree, by which two trees are compared.
+std::string dump(const Node& node) {
+  std::string out;
+  dump_json(node, out);
+  return out;
+}
+
+// Checks that normalising a working region again, copied or taken over, leaves its tree as it is.
+void expect_unchanged(const Node& working) {
+  const std::string before = dump(working);
+  Result<Node> copied = normalize_working_region(working);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(dump(*copied), before);
+  Node source = working;
+  Result<Node> taken = normalize_working_region(std::move(source));
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(dump(*taken), before);
+}
+
+// The flattened rules of a raw region, by way of its working region.
+std::vector<NormalizedRule> flatten(const Node& velt) {
+  Result<Node> working = normalize_working_region(velt);
+  if (!working.ok()) {
+    ADD_FAILURE() << working.error();
+    return {};
+  }
+  Result<std::vector<NormalizedRule>> rules = normalize_region(*working);
+  if (!rules.ok()) {
+    ADD_FAILURE() << rules.error();
+    return {};
+  }
+  return *rules;
 }
 
 // A one-byte string holding NUL, which the region tests expect at the front of a selector from the
@@ -124,6 +173,7 @@
     // The stored form normalises to the same texts again.
     Result<NormalizedDeclaration> again = normalize_declaration(result->node);
     ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->property, c.property);
     EXPECT_EQ(again->value, c.value);
   }
 }
@@ -135,6 +185,28 @@
             "Missing normalized property name");
   EXPECT_EQ(normalize_declaration(n(K::Attribute, {n(K::Name, "x")})).error(),
             "Missing normalized property value");
+}
+
+TEST(Declaration, ReadsOnlyTheStoredForm) {
+  // A plain text, a Parenthesis group and a string.
+  const Node attributes[] = {
+      declaration("color", {n(K::Char, "RED")}),
+      declaration("background", {n(K::Char, "URL"), n(K::Parenthesis, "( Img.PNG )")}),
+      declaration("font-family",
+                  {n(K::StringValue, "'Open  Sans'"), n(K::Char, ","), n(K::Char, "Serif")}),
+  };
+  // The refused shapes share the output with the stored ones, so anything they append shows up.
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const Node& attribute : attributes) {
+    Result<NormalizedDeclaration> result = normalize_declaration(attribute);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(read_normalized_declaration(attribute, texts));
+    EXPECT_TRUE(read_normalized_declaration(result->node, texts));
+  }
+  EXPECT_FALSE(read_normalized_declaration(n(K::Attribute, {n(K::Name, "color")}), texts));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"color", "red"}, {"background", "url(Img.PNG)"}, {"font-family", "'Open  Sans',serif"}};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(NormalizeTree, BlocksNamesAndAtRules) {
@@ -181,15 +253,14 @@
       n(K::Velt,
         {n(K::AtRule, {n(K::Prefix, "@"), n(K::Name, "media"), n(K::Space, " "),
                        n(K::Parenthesis, "( min-width : 768px )")}),
-         n(K::Rule,
-           {n(K::Selector, {n(K::Pseudoclass, {n(K::Prefix, ":"), n(K::Name, "HOVER")})}),
-            block({declaration("COLOR", {n(K::Char, "RED")}), n(K::Semicolon, ";"),
-                   n(K::Rule, {n(K::Selector, {n(K::Element, "SPAN"), n(K::Space, " ")}),
-                               block({declaration("margin", {n(K::Char, "0")})})}),
-                   n(K::Rule, {n(K::Selector, {n(K::Element, "b")}), block({})}),
-                   n(K::AtRule, {n(K::Prefix, "@"), n(K::Name, "supports"),
-                                 n(K::Parenthesis, "(display: grid)"),
-                                 block({declaration("display", {n(K::Char, "grid")})})})})})});
+         style_rule({pseudoclass("HOVER")},
+                    {declaration("COLOR", {n(K::Char, "RED")}), n(K::Semicolon, ";"),
+                     style_rule({n(K::Element, "SPAN"), n(K::Space, " ")},
+                                {declaration("margin", {n(K::Char, "0")})}),
+                     style_rule({n(K::Element, "b")}, {}),
+                     n(K::AtRule, {n(K::Prefix, "@"), n(K::Name, "supports"),
+                                   n(K::Parenthesis, "(display: grid)"),
+                                   block({declaration("display", {n(K::Char, "grid")})})})})});
   Result<Node> working = normalize_working_region(velt);
   ASSERT_TRUE(working.ok()) << working.error();
   // The prelude is normalised in at-rule mode, so the space before "(" and the spaces inside it
@@ -208,6 +279,7 @@
        {{"display", "grid"}}},
   };
   EXPECT_EQ(*rules, expected);
+  expect_unchanged(*working);
   // Flattening the raw region gives the same rules but the own selector.
   Result<std::vector<NormalizedRule>> raw = normalize_region(velt);
   ASSERT_TRUE(raw.ok());
@@ -217,10 +289,9 @@
 
 TEST(NormalizeRegion, PlaceholderAndLeadingSpace) {
   // The rule's selector starts with a descendant combinator, so nothing stands in front of it.
-  const Node velt = n(
-      K::Velt,
-      {n(K::Rule, {n(K::Selector, {n(K::Combinator, {n(K::Descendant, " ")}), n(K::Element, "a")}),
-                   block({declaration("color", {n(K::Char, "red")})})})});
+  const Node velt =
+      n(K::Velt, {style_rule({n(K::Combinator, {n(K::Descendant, " ")}), n(K::Element, "a")},
+                             {declaration("color", {n(K::Char, "red")})})});
   Result<Node> working = normalize_working_region(velt);
   ASSERT_TRUE(working.ok());
   // The working region puts a NUL Char before the leading combinator.
@@ -234,17 +305,118 @@
   ASSERT_EQ(rules->size(), 1u);
   // The flattened selector is NUL, then the descendant space, then "a".
   EXPECT_EQ(rules->at(0).selector, kNul + " a");
+  expect_unchanged(*working);
 }
 
 TEST(NormalizeRegion, MissingValueFailsTheFlattening) {
   // The declaration has a Name but no Value. The working region still builds, and the error only
   // comes out when flattening.
   const Node velt =
-      n(K::Velt, {n(K::Rule, {n(K::Selector), block({n(K::Attribute, {n(K::Name, "color")})})})});
+      n(K::Velt, {style_rule({}, {n(K::Attribute, {n(K::Name, "color")})})});
   Result<Node> working = normalize_working_region(velt);
   ASSERT_TRUE(working.ok());
   EXPECT_EQ(normalize_region(*working).error(), "Missing normalized property value");
 }
 
+TEST(NormalizeRegion, PlaceholderPerAlternative) {
+  struct Case {
+    Node rule;
+    std::string expected;
+  };
+  const Node color = declaration("color", {n(K::Char, "red")});
+  // An alternative with "&" has the placeholder there, any other one has it in front.
+  const Case cases[] = {
+      {style_rule({n(K::Nesting, "&"), pseudoclass("hover")}, {color}), kNul + ":hover"},
+      {style_rule({n(K::Element, "div"), n(K::Combinator, {n(K::Descendant, " ")}),
+                   n(K::Nesting, "&")},
+                  {color}),
+       "div " + kNul},
+      {style_rule({n(K::Nesting, "&"), pseudoclass("hover"), n(K::Comma, ","),
+                   pseudoclass("focus")},
+                  {color}),
+       kNul + ":hover," + kNul + ":focus"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<NormalizedRule> rules = flatten(n(K::Velt, {c.rule}));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].selector, c.expected);
+  }
+}
+
+TEST(NormalizeRegion, NestedRuleOverridesItsParent) {
+  // The nested "&" has the target of its parent, so the parent loses its color. "&:focus" is
+  // another target and overrides nothing.
+  const Node velt = n(
+      K::Velt,
+      {style_rule({pseudoclass("hover")},
+                  {declaration("COLOR", {n(K::Char, "red")}), n(K::Semicolon, ";"),
+                   declaration("margin-top", {n(K::Char, "1px")}), n(K::Semicolon, ";"),
+                   style_rule({n(K::Nesting, "&")}, {declaration("color", {n(K::Char, "blue")})}),
+                   style_rule({n(K::Nesting, "&"), pseudoclass("focus")},
+                              {declaration("color", {n(K::Char, "green")})})})});
+  const std::vector<NormalizedRule> expected = {
+      {{}, kNul + ":hover", {{"margin-top", "1px"}}},
+      {{}, kNul + ":hover", {{"color", "blue"}}},
+      {{}, kNul + ":hover:focus", {{"color", "green"}}},
+  };
+  EXPECT_EQ(flatten(velt), expected);
+}
+
+TEST(DropOverridden, PropertiesImportanceAndTargets) {
+  struct Case {
+    const char* name;
+    std::vector<NormalizedRule> rules, expected;
+  };
+  const std::string hover = kNul + ":hover";
+  const std::string focus = kNul + ":focus";
+  const std::vector<std::string> wide = {"@media(min-width:768px)"};
+  const Case cases[] = {
+      {"same rule",
+       {{{}, hover, {{"color", "red"}, {"margin", "0"}, {"color", "blue"}}}},
+       {{{}, hover, {{"margin", "0"}, {"color", "blue"}}}}},
+      {"emptied rule",
+       {{{}, hover, {{"color", "red"}}}, {{}, hover, {{"color", "blue"}}}},
+       {{{}, hover, {{"color", "blue"}}}}},
+      {"same text",
+       {{{}, hover, {{"color", "red"}}}, {{}, hover, {{"color", "red"}}}},
+       {{{}, hover, {{"color", "red"}}}, {{}, hover, {{"color", "red"}}}}},
+      {"property case",
+       {{{}, hover, {{"COLOR", "red"}, {"color", "blue"}}}},
+       {{{}, hover, {{"color", "blue"}}}}},
+      {"custom property case",
+       {{{}, hover, {{"--Main", "a"}, {"--main", "b"}, {"--Main", "c"}}}},
+       {{{}, hover, {{"--main", "b"}, {"--Main", "c"}}}}},
+      {"shorthand after longhand",
+       {{{}, hover, {{"margin-top", "1px"}, {"margin", "0"}}}},
+       {{{}, hover, {{"margin", "0"}}}}},
+      {"longhand after shorthand",
+       {{{}, hover, {{"margin", "0"}, {"margin-top", "1px"}}}},
+       {{{}, hover, {{"margin", "0"}, {"margin-top", "1px"}}}}},
+      {"normal after important",
+       {{{}, hover, {{"color", "red!important"}, {"color", "blue"}}}},
+       {{{}, hover, {{"color", "red!important"}, {"color", "blue"}}}}},
+      {"important after both",
+       {{{}, hover, {{"color", "red"}, {"color", "blue!important"}, {"color", "green!important"}}}},
+       {{{}, hover, {{"color", "green!important"}}}}},
+      {"other selector",
+       {{{}, hover, {{"color", "red"}}}, {{}, focus, {{"color", "blue"}}}},
+       {{{}, hover, {{"color", "red"}}}, {{}, focus, {{"color", "blue"}}}}},
+      {"other at-rules",
+       {{{}, hover, {{"color", "red"}}}, {wide, hover, {{"color", "blue"}}}},
+       {{{}, hover, {{"color", "red"}}}, {wide, hover, {{"color", "blue"}}}}},
+      {"same at-rules",
+       {{wide, hover, {{"color", "red"}}}, {wide, hover, {{"color", "blue"}}}},
+       {{wide, hover, {{"color", "blue"}}}}},
+      {"one alternative of a list",
+       {{{}, hover + "," + focus, {{"color", "red"}}}, {{}, hover, {{"color", "blue"}}}},
+       {{{}, focus, {{"color", "red"}}}, {{}, hover, {{"color", "blue"}}}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<NormalizedRule> rules = c.rules;
+    drop_overridden_declarations(rules);
+    EXPECT_EQ(rules, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zeviziz
